The keyboard tests of the debug panel only tap keys: each press keeps a key down for a single frame. A developer's finger stays on a key for many frames, and an entry that fired on every one of them would still pass. Please let a test hold a key down for longer. Use that to check that a held Space runs a button, switches a toggle and picks a choice option once per press, and that a held F1 opens or closes the panel once. Plain taps should behave as they do now, and the existing checks should stay.

Press sends a key-down event, runs one frame, sends a key-up event and runs one more frame. Every key in these tests is therefore down for exactly one frame. That is the shortest press the engine can see, and it is much shorter than what a person produces at sixty frames per second.

The gap matters because the panel is an immediate-mode GUI that rebuilds its widgets every frame. The typical mistake in such code is to ask whether a key is down when the question should be whether it has just gone down. With a one-frame press both questions give the same answer, so a tap cannot tell a correct entry from one that fires on every frame. A cheat button that grants something thirty times, or a toggle that ends in a random state, would pass.

The smallest useful step is to let the caller of Press say how long the key stays down. I give it a second parameter, heldFrames, with a default of 1. The loop over SDL_KEYDOWN and SDL_KEYUP stays, and only the number of frames after the key-down event changes. The existing calls pass just the scancode, so they compile as before and still advance the engine by two frames.

Concretely, Press(SDL_SCANCODE_SPACE) gives one frame with the key down and one frame for the release, both today and afterwards. Press(SDL_SCANCODE_SPACE, kHeldFrames) has no equivalent today. With kHeldFrames at 30 it runs thirty frames with the key down and one for the release, thirty-one in total. The engine in these tests runs on the virtual clock, where a frame is a sixtieth of a second, so thirty frames are half a second of engine time, which is a believable slow press.

I considered calling Press in a loop, but that sends a release between the frames and so tests many taps instead of one hold. I also considered pushing repeated key-down events with the repeat flag set, the way a desktop does for a held key. That would test how the platform filters repeat events, which is a separate question whose answer I would first have to look up in the platform's code. Pushing one key-down event and leaving the key down keeps the expectation simple: there is one press, so there should be one action. The comment in Press says this, so nobody assumes that operating-system repeats are simulated.

The new button and toggle cases need the same start: open the GUI, run two frames so the entries are built, and press Down so the keyboard enters the page. The choice test already does exactly that. I put the sequence in a helper, OpenAndEnter, and let the choice test use it too, so that the order and the frame count live in one place. The comment about the choice's first option stays in that test, because it explains why the next Space picks "on".

For the button I register a single entry on the page and count its runs. With one entry, Down has only one place to land, so the test does not depend on how the page is laid out. The count must be 0 after entering, since moving onto an entry is not choosing it. It must be 1 after the held Space, and 2 after a following tap. The last check matters, because a panel that stopped reacting after a long hold would also satisfy the check for a single run.

For the toggle the final state alone is weak evidence. If it flipped on every frame of a thirty-frame hold, it would flip an even number of times and end where it began, but with an odd count it would look correct. I therefore count the calls to its setter as well as reading the value. The first hold must leave slow true with one switch, and the second must leave it false with two. Using a hold both times covers switching on and switching off.

The choice test only needs one more step at its end. At that point picked is {"on", "off"} and the keyboard is on the second option. A held Space there must give {"on", "off", "off"}, with one new element and not thirty. Choosing an option that is already marked still counts as a pick: the test's current callback always returns "off", and the existing check already expects "off" to be recorded when it is chosen.

F1 is slightly different, because the platform handles it and not an entry of the panel. The new test starts with the GUI closed, holds F1 and expects it open, then holds F1 again and expects it closed. This also covers opening the panel by key, from a registry with no pages. SDL's queue receives only one key-down event per hold, so the check would catch a platform that polled the key's state on every frame, though not one that mishandles repeat events.

One assumption comes from the GUI library and not from these lines: Dear ImGui activates the focused item on the first frame of Space and does not repeat the activation while the key stays down, unless a button asks for repetition. The panel's entries are most likely ordinary widgets, so they should follow that rule. Arrow keys are another matter, since navigation does repeat while an arrow is held. For that reason I hold only Space and F1, and move with plain taps.

The old comment in Press says that one press advances the engine by two frames, which would be false for a hold, so it has to describe both cases. The comment at the top of the file also gets a sentence on why keys are held. No include is needed, because the new cases use only the fixture, the panel's registry and the SDL scancodes that the file already works with.

@@ -3,7 +3,8 @@
  * real window. The fixture starts a container with the panel and its view on GlTest's engine. The
  * keyboard tests register entries whose callbacks write to locals, open the GUI through the
  * platform, step frames so the entries get built, and push key events through SDL's queue; the
- * locals then show which callbacks ran.
+ * locals then show which callbacks ran. A key can also stay down for many frames, as it does under
+ * a real finger, to show that an entry acts once for each press and not once for each frame.
  */
 #include <SDL.h>
 
@@ -35,6 +36,9 @@
 // developer without a mouse would.
 class DebugPanelViewTest : public engine::render::testing::GlTest {
 protected:
+    // Half a second at the virtual clock's sixty frames per second: a slow press, not a tap.
+    static constexpr int kHeldFrames = 30;
+
     void SetUp() override {
         GlTest::SetUp();
         // A skip or fatal failure in the base only returns from the base's SetUp, so without this
@@ -53,16 +57,23 @@
         if (container) container->Dispose();
         GlTest::TearDown();
     }
-    void Press(SDL_Scancode key) {
-        // Down and up each get a frame of their own, so one press advances the engine by two
-        // frames.
+    // Opens the panel, runs the frames that build its entries and moves the keyboard onto them.
+    void OpenAndEnter() {
+        platform->SetDebugGuiOpen(true);
+        Step(2);
+        Press(SDL_SCANCODE_DOWN);
+    }
+    void Press(SDL_Scancode key, int heldFrames = 1) {
+        // The key stays down for `heldFrames` frames and its release gets one more, so a plain
+        // press advances the engine by two frames. However long the hold, only one key-down event
+        // is pushed: the repeat events a desktop sends are not imitated.
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.keysym.scancode = key;
             e.key.keysym.sym = SDL_GetKeyFromScancode(key);
             SDL_PushEvent(&e);
-            Step();
+            Step(type == SDL_KEYDOWN ? heldFrames : 1);
         }
     }
 
@@ -103,22 +114,60 @@
     EXPECT_FALSE(platform->IsDebugGuiOpen()) << "F1 closes it even while the keyboard works the panel";
 }
 
+TEST_F(DebugPanelViewTest, AHeldKeyRunsAButtonOncePerPress) {
+    int runs = 0;
+    panel->AddButton("Cheats", {"Grant", [&] { ++runs; }});
+    OpenAndEnter();
+    EXPECT_EQ(runs, 0) << "reaching the button does not run it";
+    Press(SDL_SCANCODE_SPACE, kHeldFrames);
+    EXPECT_EQ(runs, 1) << "the frames of a hold are one press";
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(runs, 2) << "after the release the key works again";
+}
+
+TEST_F(DebugPanelViewTest, AHeldKeySwitchesAToggleOncePerPress) {
+    bool slow = false;
+    // Counted as well, since an even number of switches would leave the value as it was.
+    int switches = 0;
+    panel->AddToggle("Cheats", {"Slow", [&] { return slow; },
+                                [&](bool on) {
+                                    slow = on;
+                                    ++switches;
+                                }});
+    OpenAndEnter();
+    Press(SDL_SCANCODE_SPACE, kHeldFrames);
+    EXPECT_TRUE(slow);
+    EXPECT_EQ(switches, 1);
+    Press(SDL_SCANCODE_SPACE, kHeldFrames);
+    EXPECT_FALSE(slow) << "the second press switches it back";
+    EXPECT_EQ(switches, 2);
+}
+
+TEST_F(DebugPanelViewTest, AHeldF1OpensOrClosesThePanelOnce) {
+    ASSERT_FALSE(platform->IsDebugGuiOpen());
+    Press(SDL_SCANCODE_F1, kHeldFrames);
+    EXPECT_TRUE(platform->IsDebugGuiOpen());
+    Press(SDL_SCANCODE_F1, kHeldFrames);
+    EXPECT_FALSE(platform->IsDebugGuiOpen());
+}
+
 TEST_F(DebugPanelViewTest, AChoiceOffersItsOptionsAndRunsThePickedOneAfterTheFrame) {
     std::vector<std::string> picked;
     panel->AddChoice("Quality", {"Shadows",
                                  {"on", "off"},
                                  [] { return std::string("off"); },
                                  [&](std::string_view option) { picked.emplace_back(option); }});
-    platform->SetDebugGuiOpen(true);
-    Step(2);
     // The keyboard enters the panel on the page's first entry: the choice's first option.
-    Press(SDL_SCANCODE_DOWN);
+    OpenAndEnter();
     Press(SDL_SCANCODE_SPACE);
     // No extra step is needed: the frames inside Press have already run the choice, and just once.
     EXPECT_EQ(picked, (std::vector<std::string>{"on"}));
     Press(SDL_SCANCODE_RIGHT);
     Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(picked, (std::vector<std::string>{"on", "off"})) << "the option beside it";
+    // The keyboard is still on "off", and a long press picks it one more time only.
+    Press(SDL_SCANCODE_SPACE, kHeldFrames);
+    EXPECT_EQ(picked, (std::vector<std::string>{"on", "off", "off"})) << "a hold is one pick";
 }
 
 TEST_F(DebugPanelViewTest, DisposingTheViewTakesItOffTheScreen) {
